The folder listing test spells out the same comparison twice, once for a folder and once for the send box's current device. Each time it sets a name with hash marks, counts vertices, sets the plain counterpart and compares. The same wrapper around the folder panel is also written out at each call, and the device's setup sits in the middle of the test body. Please have the comparison stated once and used for both widgets, so that the two checks cannot drift apart. A failure must still tell which widget cut the name. What is checked, and the existing test names, should stay as they are.

NamesWithHashesAreDrawnWhole makes one claim about two widgets: a name containing "##" and "###" is drawn in full. It proves this by counting vertices for "A ## B ### C" and again for "A xx B xxx C", and expecting equal totals. The sequence of setting a name, counting, setting the other name and comparing is written out for the folder panel and then again for the send box, with both string literals repeated. If someone changes one pair of names and forgets the other, the two halves quietly test different things.

The literals matter because the comparison only works when both names have the same number of visible glyphs. Each of these has eight characters that are not spaces, and ImGui emits four vertices for a visible glyph, so both names contribute 32 vertices when drawn whole. If a widget passed the hashed name as a plain label, ImGui would stop at the first "##" and only the "A" would be drawn, which is 4 vertices against 32. A pair of unequal length would fail for a reason unrelated to hashes, so the pair belongs in one place.

I put the comparison into a fixture method, expectDrawnWhole, which takes a function that sets the name and a function that draws. For the folder, the setter calls list({name}), which gives the same entries as today's list({"A ## B ### C"}) and list({"A xx B xxx C"}). The method makes the same two counts in the same order, so the folder half compares exactly what it compares now.

One thing would get worse with a bare helper. Today a failing EXPECT_EQ prints the variable name, folder or device, and its line number points at the right half. Inside a shared method both failures would show the same expression and the same line. I therefore pass a short description and stream it into the assertion, so a failure reads "the folder is not drawn whole" or "the current device is not drawn whole". SCOPED_TRACE would also work, but it needs a block around each call to limit its scope, which is more text for the same information.

The send box half needs a setter too. At present the test changes form, copies it into app.devices, selects it by id and then overwrites app.devices[0].name twice. I move this into selectDevice(name), a counterpart to list. It copies form into app.devices and sets the id, the name and lastConnectedAt on the copy, so form itself is no longer altered halfway through a test. The second call rebuilds the device instead of changing only its name, but every other field gets the same value again, so the two counts still differ in the name alone.

The wrapper [this] { draw(); } occurs three times, and the send box has a local lambda of the same shape. Since both vertices and imgui.click take a std::function<void()>, I make folderPanel and sendBox const members of that type and drop draw(). They capture this, which is safe because they are only called while the fixture is alive, and they read app and form at the time of the call. Handing the members over by const reference also means that the click loop no longer builds a new std::function on every pass.

The pointer position is a hidden condition of the vertex count: a hovered widget may draw an extra background and upset the comparison. The test currently sets MousePos to -FLT_MAX once at the top, away from the function that depends on it. I move that assignment into vertices, so a later test that clicks first and counts afterwards gets the pointer out of the way without having to remember it. In the existing test the value is simply set again before each count, with no effect on the result.

I considered splitting the test into one for the folder and one for the device. That would name the failing widget as well, but the send box would then be counted in a fresh ImGui context instead of after the folder frames. That is probably harmless, yet it alters the conditions of a check in a change meant only to remove repetition. Keeping one test preserves both its name and the order in which the widgets are drawn.

FoldersWhoseNamesShareAHashTailAreEnteredApart changes only in what it hands to imgui.click. The loop still starts at y = 590, moves up by 2 and stops at the first job, and the assertions on the single job and on "List /y###same/" remain. No new case is needed: the two vertex comparisons and the click test already pin down the behaviour, and they should pass exactly as they do now.

@@ -33,40 +33,46 @@
         app.deviceForm.browserEntries.clear();
         for (const std::string& name : folders) app.deviceForm.browserEntries.push_back({name, 0, true});
     }
-    void draw() { qb::app::drawDeviceFolderBrowser(app, form); }
+    // The send box's current device under the name, connected once before.
+    void selectDevice(const std::string& name) {
+        app.devices = {form};
+        qb::DeviceProfile& device = app.devices.front();
+        device.id = "d1";
+        device.name = name;
+        device.lastConnectedAt = "2024-01-01T00:00:00Z";
+        app.selectedDeviceId = device.id;
+    }
+    // The vertices of the third frame, drawn with the pointer away from every widget.
     int vertices(const std::function<void()>& drawn) {
+        ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         for (int i = 0; i < 3; ++i) imgui.frame(drawn);
         return ImGui::GetDrawData()->TotalVtxCount;
+    }
+    // A name with hashes makes as many vertices as one of the same length without them.
+    void expectDrawnWhole(const char* what, const std::function<void(const std::string&)>& setName,
+                          const std::function<void()>& drawn) {
+        setName("A ## B ### C");
+        const int hashed = vertices(drawn);
+        setName("A xx B xxx C");
+        EXPECT_EQ(hashed, vertices(drawn)) << what << " is not drawn whole";
     }
 
     qbtest::HeadlessImGui imgui;
     App app;
     qb::DeviceProfile form;
+    const std::function<void()> folderPanel = [this] { qb::app::drawDeviceFolderBrowser(app, form); };
+    const std::function<void()> sendBox = [this] { qb::app::drawSendBox(app); };
 };
 
 TEST_F(FolderListingTest, NamesWithHashesAreDrawnWhole) {
-    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-    list({"A ## B ### C"});
-    const int folder = vertices([this] { draw(); });
-    list({"A xx B xxx C"});
-    EXPECT_EQ(folder, vertices([this] { draw(); }));
-
-    // The current device on the send box's combo.
-    form.id = "d1";
-    form.lastConnectedAt = "2024-01-01T00:00:00Z";
-    const auto sendBox = [this] { qb::app::drawSendBox(app); };
-    app.devices = {form};
-    app.selectedDeviceId = "d1";
-    app.devices[0].name = "A ## B ### C";
-    const int device = vertices(sendBox);
-    app.devices[0].name = "A xx B xxx C";
-    EXPECT_EQ(device, vertices(sendBox));
+    expectDrawnWhole("the folder", [this](const std::string& name) { list({name}); }, folderPanel);
+    expectDrawnWhole("the current device", [this](const std::string& name) { selectDevice(name); }, sendBox);
 }
 
 TEST_F(FolderListingTest, FoldersWhoseNamesShareAHashTailAreEnteredApart) {
     list({"x###same", "y###same"});
     // Clicks from the foot of the panel upwards: the first folder met is the last one.
-    for (float y = 590; y > 0 && app.jobs.empty(); y -= 2) imgui.click(ImVec2(100, y), [this] { draw(); });
+    for (float y = 590; y > 0 && app.jobs.empty(); y -= 2) imgui.click(ImVec2(100, y), folderPanel);
     ASSERT_EQ(app.jobs.size(), 1u);
     EXPECT_EQ(app.jobs.front()->name, "List /y###same/");
 }
